When an editor window is brought in line with the breakpoint list, missing markers are set, but a marker on a line the list does not hold for that file stays. The margin then shows a breakpoint that the list does not know, so the user trusts a stop that is not in it. After a sync, an editor window with a file should show no breakpoint marker on an unlisted line, and listed lines should still get theirs. Clearing a marker this way must not be reported back as a user's change. An untitled text keeps the markers it has.

SyncEditorBreakpoints takes the lines that the breakpoint list holds for the editor's file and, for each one without a marker, calls ToggleBreakpoint with notify set to false. That is the whole function, so it works in one direction. It adds what is missing and never looks at what the editor shows beyond that. The comment above it says so openly: lines the editor marks but the list lacks are left as they are.

That is weaker than what the host interface promises, which is that the editor's markers are set from the list. The list is the one record of breakpoints that the project file stores and that debug start sends to the device. A marker without a row behind it is therefore a false statement in the margin, because the user sees a breakpoint that the list cannot pass on.

The comment inside the function names the situation where this matters: a reloaded file may still carry its markers. When text is replaced, a marker may end up on a line where it does not belong, probably near the start of the text. I have not confirmed which line Scintilla picks in this program, but the sync should not depend on that. It should make the result right whatever the editor carried before.

Take a file whose rows were set at line 12 and then at line 4, while its editor shows markers on lines 1 and 4. The present loop sees 12 first, finds no marker and sets one, then sees 4 and does nothing. Line 1 is never examined, so the editor ends with markers on 1, 4 and 12 although the list holds only 4 and 12. With the new lines, the marked lines are 1 and 4 and the listed lines, once sorted, are 4 and 12. Line 1 comes out as stale and line 12 as missing, so the editor ends with 4 and 12.

The work splits into finding the marked lines, finding the listed lines, and comparing the two. I put these into small functions in an anonymous namespace, because the header cannot gain a member here and none of them needs the host's state. compareMarkers works on two plain vectors, so its logic can be read without thinking about an editor at all.

The obvious way to find stale markers is to ask HasBreakpointMarker about every line from 1 to LineCount. An editor accepts files of up to 256 megabytes, so that could mean millions of messages to find a handful of markers. SCI_MARKERNEXT is made for this: it takes a start line and a marker mask and returns the next matching line, or -1 when there is none. markedLines then sends one message per marker plus a last one that ends the loop.

Two details of that message need care. Scintilla counts lines from 0 while ScintillaEditor's interface counts from 1, so each result gets 1 added before it is stored, and the next search starts at the raw result plus 1. The mask is a bit for each marker number, so only the bit for BreakpointMarker is set. The execution markers have their own numbers and must not be mistaken for breakpoints.

Another possibility is to clear every marker and set the listed ones again. It is shorter, but it touches markers that are already right, and the margin would be redrawn for nothing in the common case where editor and list agree. Comparing first means that an editor which already matches gets no ToggleBreakpoint call at all, which keeps the spirit of the comment that the function sets and never toggles.

std::set_difference does the comparison in both directions, but it needs sorted input. markedLines is in rising order by construction, because the search only moves forward. The list gives no such order, since its rows stand in the order they were set, so listedLines copies and sorts them. Without that sort, the rows 12 and 4 of the example could make line 4 look both stale and missing, and the marker would be toggled twice.

I rely on each line appearing once in the listed lines, because a duplicate in the missing vector would toggle a marker on and straight off again. BreakpointList states that a file and line pair is listed once, and rows that land on one line after a move become one. That contract is enough, so I add no second check for it. The old loop tested the marker before every toggle, and the comparison now does that job.

An untitled text needs its own rule. Its FilePath is empty, and the interface says that an untitled text has no breakpoints in the list. Every marker in such a window would count as stale, although there is no file whose rows could contradict it. I therefore clear stale markers only when the path is not empty, and leave the setting of missing ones as it is. An untitled text with a marker on line 3 and no rows keeps that marker, as it does today.

All of these calls pass false for notify, including those that clear. If a cleared marker were reported, it would arrive at RemoveBreakpointAt as though the user had clicked in the margin, and the sync would be feeding changes back into its own source. The calls in the other direction now carry a comment about this, since the two directions stand close together and are easy to confuse. Stale markers go before missing ones are set, which matches how the list itself announces a move.

The S alias for QsciScintillaBase now serves both UpdateEditActions and the marker search, so it moves from the function to the anonymous namespace, and the flags in UpdateEditActions read as before. The overview comment also gains a sentence on the sync. What still has to be checked is the order in Save As: if a sync runs there, it should come after MoveBreakpointsToFile, because before it the new name would not yet own its rows.

A test should build a main window, open a file, put an unreported marker on line 1 and list 12 and 4, then sync and expect markers on exactly 4 and 12 with the list unchanged. A second sync should change nothing. Further cases are a file with no rows, whose markers all go, an execution marker on an unlisted line, which must survive, and an untitled text, whose marker stays. The file needs at least 12 lines, since a marker cannot be shown past the end of the text.

@@ -1,6 +1,10 @@
 // The main window as the editor windows see it.
 
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "BreakpointList.h"
 #include "DebugController.h"
@@ -10,9 +14,60 @@
 #include "TFormEditor.h"
 #include "TMainForm.h"
 
+namespace {
+
+// For the commands of the edit actions and for the marker search.
+using S = QsciScintillaBase;
+
+// Where an editor's breakpoint markers and the breakpoint list disagree. Lines count from 1.
+struct MarkerDifference {
+    std::vector<int> stale;    // marked in the editor, but not listed
+    std::vector<int> missing;  // listed, but not marked in the editor
+};
+
+// The lines that carry a breakpoint marker, in rising order.
+std::vector<int> markedLines(const ScintillaEditor& editor)
+{
+    // One bit per marker number: the execution markers are not looked for.
+    const std::intptr_t mask = std::intptr_t{1} << ScintillaEditor::BreakpointMarker;
+    std::vector<int> lines;
+    // Scintilla goes from marker to marker itself, which spares a message for every line of a
+    // long file. Its lines count from 0, and -1 means that no further marker follows.
+    long line = editor.SendEditor(S::SCI_MARKERNEXT, 0, mask);
+    while (line >= 0) {
+        lines.push_back(static_cast<int>(line) + 1);
+        line = editor.SendEditor(S::SCI_MARKERNEXT, static_cast<std::uintptr_t>(line + 1), mask);
+    }
+    return lines;
+}
+
+// The file's lines in the breakpoint list, in rising order; the list itself keeps its rows in the
+// order they were set.
+std::vector<int> listedLines(const BreakpointList& list, const QString& path)
+{
+    const QList<int> rows = list.linesIn(path);
+    std::vector<int> lines(rows.begin(), rows.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Both in rising order, each line once.
+MarkerDifference compareMarkers(const std::vector<int>& marked, const std::vector<int>& listed)
+{
+    MarkerDifference difference;
+    std::set_difference(marked.begin(), marked.end(), listed.begin(), listed.end(),
+                        std::back_inserter(difference.stale));
+    std::set_difference(listed.begin(), listed.end(), marked.begin(), marked.end(),
+                        std::back_inserter(difference.missing));
+    return difference;
+}
+
+}  // namespace
+
 // Adapts the main window to the editor windows' host interface. Tab and print options are read and
 // written straight in the form's editing settings, breakpoint calls go to the form's shared
-// breakpoint list, and action updates go to the form. The host owns a save dialog, which
+// breakpoint list, and action updates go to the form. SyncEditorBreakpoints goes the other way and
+// makes an editor's markers match that list. The host owns a save dialog, which
 // ReplaceSaveDialog can swap, and a print service made on first use. saveDialog() keeps the
 // dialog's start folder and the form's saveDir in step by remembering, in handedOutFolder_, the
 // folder it last handed out.
@@ -67,7 +122,6 @@
         form_.UpdateEditActions(nullptr);
         return;
     }
-    using S = QsciScintillaBase;
     // Each flag asks the editor whether the matching Scintilla command can run now; a null editor
     // instead passes nullptr to the form.
     EditCapabilities can;
@@ -80,6 +134,8 @@
     form_.UpdateEditActions(&can);
 }
 
+// Through this call and the next three an editor tells the list what became of its own markers.
+// SyncEditorBreakpoints must not lead back here: its marker changes come from the list.
 void MainEditorHost::AddBreakpointAt(const QString& path, int line)
 {
     form_.breakpointList().AddBreakpoint(path, line);
@@ -100,14 +156,23 @@
     form_.breakpointList().renameFile(from, to);
 }
 
-// Brings an editor's markers up to the breakpoint list for its file; lines the editor marks but
-// the list lacks are left as they are.
+// Makes an editor's markers match the breakpoint list for its file: markers on lines the list
+// lacks go, and listed lines without a marker get one. The list itself does not change.
 void MainEditorHost::SyncEditorBreakpoints(TFormEditor& editor)
 {
-    // Sets, never toggles: a reloaded file may still carry its markers.
-    for (int line : form_.breakpointList().linesIn(editor.FilePath()))
-        if (!editor.Editor().HasBreakpointMarker(line))
+    const QString& path = editor.FilePath();
+    // A reloaded file may still carry its markers, some of them on the wrong lines. Only lines
+    // that differ are toggled, so a marker that is right already stays untouched.
+    const MarkerDifference difference =
+        compareMarkers(markedLines(editor.Editor()), listedLines(form_.breakpointList(), path));
+    // The list has no breakpoints for an untitled text, so it cannot tell which of its markers
+    // are stale: they stay.
+    if (!path.isEmpty()) {
+        for (int line : difference.stale)
             editor.ToggleBreakpoint(line, false);
+    }
+    for (int line : difference.missing)
+        editor.ToggleBreakpoint(line, false);
 }
 
 void MainEditorHost::AddMessage(const QString& text)
